The concurrent parser pool test sends one and the same SQL text from every thread. A caller that receives another caller's tree therefore gets a tree that looks right, although the comment there claims such a mix-up would be visible. Please cover concurrent callers that parse different texts, so that a tree delivered to a caller with a different text fails the tests, and correct the comment.

The loop in the present test runs 500 times in each of 8 threads, and every pass calls parsePooledSQL with the same literal, "SELECT SLEEP(1) FROM t WHERE a = 1 OR 1 = 1". The comment above the call says that this fixed text makes any mix-up between callers visible as a different top signal or evidence count. The opposite is true for a swap. If thread 0 received the tree built for thread 1, that tree would describe the same query, and the analysis would give the same answer. The test can notice a refused parse or a damaged tree, but it cannot notice an intact tree that reached the wrong caller.

I keep that test, because many callers hammering one text is still a useful load, and only correct what its comment promises. The missing coverage goes into a second test next to it, where the threads use four different WHERE conditions. I could vary the text and keep comparing the result of AnalyzeSQLSemantic, but that function also takes the payload string. Signals found in the caller's own text could then hide a foreign tree. Asking the tree functions directly, namely isTautologyExpr, looksLikeBooleanBlind and hasTypeMismatchComparison, makes the outcome depend on the returned nodes alone.

The four conditions are chosen so that no two of them share the same three answers. "1 = 1" is only a tautology, "a OR 1" only looks like a blind test, "1 = '1'" is only a type mismatch, and "1 < 1" is none of the three. Suppose a thread that sent "1 = 1" is handed the tree of "a OR 1". It then reads false for the tautology and true for the blind test where it expects true and false, so the failure count rises. Under the present loop, the equivalent swap between two threads leaves the count at 0.

Some details need care. With 8 threads and four conditions, two threads share each condition, and a swap inside such a pair stays invisible; swaps between different conditions are what this test pins down. A refused parse has an empty statement list, so the thread has to count the failure and move on before it reads the first statement. The condition is the last child of the SELECT node as long as the query has no clause after WHERE, so the text must stay that simple. Each thread copies its row and shares only the atomic counter, which stays in scope until every thread is joined.

The expected answers must match what the same functions give for these conditions on a single thread. The single-expression tree tests probably state them already, and that agreement is worth checking, because otherwise a wrong expectation would look like a pool fault. The test runs ProbeSQLParser itself, so it does not depend on an earlier test having switched parsing on. Nothing in the pool or the analyzer has to change, since this only checks behaviour that callers already rely on.

@@ -268,13 +268,52 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        // 8 * 500 = 4000 parses compete for the pooled parsers. The fixed text makes any mix-up
-        // between callers visible as a different top signal or evidence count.
+        // 8 * 500 = 4000 parses compete for the pooled parsers. A damaged tree can show as a
+        // different top signal or evidence count. An intact tree handed to the wrong caller cannot,
+        // because all callers send the same text; the next test looks for that.
         auto p = parsePooledSQL("SELECT SLEEP(1) FROM t WHERE a = 1 OR 1 = 1");
         if (!p.ok) ++failures;
         SQLSemanticResult r = AnalyzeSQLSemantic("SELECT SLEEP(1) FROM t WHERE a = 1 OR 1 = 1", "", "", "", nullptr,
                                                  p.statements.Statements());
         if (r.TopSignal != "time_based_pattern" || r.Evidence.size() != 4) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(ParserPool, ConcurrentCallersGetTheirOwnTrees) {
+  ProbeSQLParser();
+  // No two rows have the same three answers, so a tree that was built for another row's text gives
+  // at least one wrong answer.
+  struct Case {
+    const char* where;
+    bool tautology, blind, mismatch;
+  } cases[] = {
+      {"1 = 1", true, false, false},
+      {"a OR 1", false, true, false},
+      {"1 = '1'", false, false, true},
+      {"1 < 1", false, false, false},
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&failures, c = cases[t % 4]] {
+      const std::string sql = std::string("SELECT * FROM t WHERE ") + c.where;
+      for (int i = 0; i < 500; ++i) {
+        auto p = parsePooledSQL(sql);
+        if (!p.ok) {
+          ++failures;
+          continue;  // a refusal has no statement to look at
+        }
+        // The WHERE condition is the last child of the SELECT node.
+        const mysql::Node* sel = p.statements[0];
+        const mysql::Node* e = sel->Child(sel->childCount - 1);
+        if (isTautologyExpr(e) != c.tautology || looksLikeBooleanBlind(e) != c.blind ||
+            hasTypeMismatchComparison(e) != c.mismatch) {
+          ++failures;
+        }
       }
     });
   }
